When the vault is read from its file, a broken record should tell the user the line and column of the fault. The tables that check the controller and peer readers can only exercise the form without a position, so a wrong or missing position in those readers could go unnoticed. Let a table row choose whether its error carries a position. Cover both record readers, the two list readers and the permissions reader that way, including faults inside nested objects, missing fields, refused arrays and objects, and text outside ASCII. The existing rows must keep their meaning.

Both parameterized tests call their reader with the node alone: `deserialize_trusted_controller_record(node)` in one and `deserialize_recent_peer_record(node)` in the other. The second argument of these readers defaults to `JsonErrorPosition::Omit`, so every row runs in the mode meant for command arguments. The comment in the controller test says as much: the expected texts carry no line or column.

The other mode matters at least as much to a user. `JsonErrorPosition::Append` is what the readers take when the vault comes from its file, and there the line and column are what lets somebody find the damaged spot. A reader that forgets to pass the argument on to a nested record, or reports the place of the wrong node, would still satisfy every row of both tables.

The cause is the shape of `Case`. It holds a name, a text and an error, and nothing in it can say which mode a row wants. I therefore add a fourth member, `where`, of the readers' own type `JsonErrorPosition`, and hand it to the reader in both tests. The row still states the full expected text, so the comparison remains an exact one.

I considered storing only the expected suffix and letting the test body read each row twice. That would make the body assemble the expected string, and a row would no longer show the message a user sees. Forcing both modes on every present row would also need a column for each one, and many of them are long single-line documents whose columns are tedious to verify by eye.

The new member has a default member initializer, `JsonErrorPosition::Omit`. Rows that give three values therefore keep compiling and keep calling the reader in the mode they use today. The initializer should also keep the usual warning about missing field initializers quiet for those rows.

The positioned rows go into a second instantiation per suite, named `FileRoad`, instead of being mixed into `Cases`. The test names then tell the modes apart, and one comment can explain how columns are counted. Most of these documents put the value under test on a short line of its own, so that its column can be counted from the literal.

Take the document with `{` on its first line and `"label": ["x"]}` on its second. Under the present call the reader gives "invalid type: sequence, expected a string", and no row can ask for more. With `where` set to `Append`, the expected text is the same one followed by " at line 2 column 9". The key takes columns 1 to 7, the colon column 8 and the space column 9, and a refused array is reported just before its opening bracket.

Scalars follow a different rule, which is why both sorts are needed. A scalar is reported at its last byte, so `"firstAuthedAt": 1.5` at the start of the second line must name column 20, where the digit 5 stands, and not column 18, where the number begins. The string "true" given for `autoAccept` likewise ends at its closing quote, in column 20. An implementation that used one place for every kind of node would fail one group or the other.

Missing fields belong to the record and not to any value, so I expect them at the record's closing brace. In the nested case the permissions object closes in column 1 of line 4 and the outer record in column 2 of the same line. The expected text names `keyboard` at column 1, which separates the inner brace from the outer one. This rests on the documented rule that errors about a node are reported at its last byte.

Columns count bytes, not characters, and only text outside ASCII can show the difference. In the document where the label is a single é and `deviceId` is 5, the label's content takes two bytes, so the 5 stands at column 26. Counting characters would give 25. All other positioned rows would pass under either rule.

The lists gain most from a position. The existing check in the list test gets "missing field `alias`" for a bad second entry, and as its comment says, that text does not tell which entry it was. With the position appended and the bad entry on its own line, the text ends in " at line 2 column 16", which is that entry's closing brace. I keep the present check and add the positioned one beside it, together with a controller list whose bad entry is the number 3 on the third line.

A document that is not a list at all has two cases worth pinning. `null` is a scalar and ends at column 4. `{}` is an object refused by type, and its opening brace is the first byte of the line, so the place before it is column 0. That zero looks like a mistake at first sight, which is a good reason to write it down in a test with a comment.

The permissions reader can also be called on its own, so it gets a short test instead of a third table. That test reads the complete object and compares all seven flags, then checks a bare `true` and a flag given as a string on a second line. The last of these expects column 17, the closing quote of "yes".

I leave array length errors out of the positioned rows. What the file mode reports as the place of an array with too many elements still has to be checked, and I do not want to fix an expectation on a guess. Everything I do pin follows from the documented position rules and from texts that the tests already expect without a position. No reader changes, so these additions only state what the program should already be doing.

@@ -39,6 +39,9 @@
   std::string name;
   std::string text;
   std::string error;  // empty: reads
+  // Append reads the row as the vault file is read, and its error must then end with the line and
+  // column. Rows that say nothing are read like command arguments, without a position.
+  JsonErrorPosition where = JsonErrorPosition::Omit;
 };
 
 // googletest finds this through the argument's namespace and shows the short name in its output;
@@ -55,9 +58,9 @@
 TEST_P(TrustedControllerReading, ReadsOrNamesTheFault) {
   const Case& c = GetParam();
   JsonNode node = parse(c.text);
-  // The position argument is left out here, and the expected texts accordingly carry no line or
-  // column.
-  auto rec = deserialize_trusted_controller_record(node);
+  // The row decides whether the error carries its position; the expected text is always the whole
+  // message, position included.
+  auto rec = deserialize_trusted_controller_record(node, c.where);
   if (c.error.empty()) {
     EXPECT_TRUE(rec) << rec.error().text();
   } else {
@@ -140,6 +143,42 @@
         Case{"string_record", "\"x\"", "invalid type: string \"x\", expected struct TrustedControllerRecord"}),
     [](const auto& info) { return info.param.name; });
 
+// The same reader on the file road. Columns count bytes from 1 within their line. A scalar is
+// reported at its last byte, a missing field at the closing brace of the record that lacks it, and
+// an array or object of the wrong type just before its opening bracket. The value under test mostly
+// stands on a short line of its own, so that its column can be counted here.
+INSTANTIATE_TEST_SUITE_P(
+    FileRoad, TrustedControllerReading,
+    ::testing::Values(
+        Case{"split_over_lines", "{\n" + kControllerHead + "\n" + kControllerTail + "\n}", "", JsonErrorPosition::Append},
+        Case{"fraction_at_last_digit", "{" + kControllerHead + "\n" R"("firstAuthedAt": 1.5})",
+             "invalid type: floating point `1.5`, expected u64 at line 2 column 20", JsonErrorPosition::Append},
+        Case{"negative_on_third_line", "{" + kControllerHead + "\n" R"("firstAuthedAt":1,)" "\n" R"("lastSeenAt": -1})",
+             "invalid value: integer `-1`, expected u64 at line 3 column 16", JsonErrorPosition::Append},
+        Case{"string_at_closing_quote", "{\n" R"("autoAccept": "true"})",
+             "invalid type: string \"true\", expected a boolean at line 2 column 20", JsonErrorPosition::Append},
+        Case{"array_before_its_bracket", "{\n" R"("label": ["x"]})",
+             "invalid type: sequence, expected a string at line 2 column 9", JsonErrorPosition::Append},
+        Case{"optional_text_as_number", "{\n" R"("macAddress": 7})",
+             "invalid type: integer `7`, expected a string at line 2 column 15", JsonErrorPosition::Append},
+        Case{"null_permissions", "{\n" R"("permissions": null})",
+             "invalid type: null, expected struct SessionPermissions at line 2 column 19", JsonErrorPosition::Append},
+        Case{"flag_inside_permissions", "{\n" R"("permissions": {)" "\n" R"("mouse": 0}})",
+             "invalid type: integer `0`, expected a boolean at line 3 column 10", JsonErrorPosition::Append},
+        // Column 1 is the brace of the permissions, column 2 that of the record around them.
+        Case{"missing_flag_at_inner_brace", "{\n" R"("permissions": {)" "\n" R"("mouse": true)" "\n}}",
+             "missing field `keyboard` at line 4 column 1", JsonErrorPosition::Append},
+        Case{"missing_field_at_closing_brace", "{\n" R"("publicKey": "pk")" "\n}",
+             "missing field `deviceId` at line 3 column 1", JsonErrorPosition::Append},
+        // The accented letter takes two bytes; counted in characters the 5 would be at column 25.
+        Case{"columns_count_bytes", "{\"label\":\"\u00e9\",\"deviceId\":5}",
+             "invalid type: integer `5`, expected a string at line 1 column 26", JsonErrorPosition::Append},
+        Case{"element_of_array_form", "[\"pk\",\n2]",
+             "invalid type: integer `2`, expected a string at line 2 column 1", JsonErrorPosition::Append},
+        Case{"null_document", "null",
+             "invalid type: null, expected struct TrustedControllerRecord at line 1 column 4", JsonErrorPosition::Append}),
+    [](const auto& info) { return info.param.name; });
+
 // Holds just the six fields a peer object must have. The public key, password, MAC address and
 // broadcast address are absent, which the reader accepts.
 const std::string kPeer =
@@ -154,7 +193,7 @@
 TEST_P(RecentPeerReading, ReadsOrNamesTheFault) {
   const Case& c = GetParam();
   JsonNode node = parse(c.text);
-  auto rec = deserialize_recent_peer_record(node);
+  auto rec = deserialize_recent_peer_record(node, c.where);
   if (c.error.empty()) {
     EXPECT_TRUE(rec) << rec.error().text();
   } else {
@@ -189,6 +228,27 @@
         Case{"number_record", "3", "invalid type: integer `3`, expected struct RecentPeerRecord"}),
     [](const auto& info) { return info.param.name; });
 
+// Peers on the file road, with columns counted as for the controllers above.
+INSTANTIATE_TEST_SUITE_P(
+    FileRoad, RecentPeerReading,
+    ::testing::Values(
+        Case{"required_fields_only", kPeer, "", JsonErrorPosition::Append},
+        Case{"null_at_last_letter", "{\n" R"("favorite": null})",
+             "invalid type: null, expected a boolean at line 2 column 16", JsonErrorPosition::Append},
+        Case{"whole_float_at_last_digit", "{\n" R"("lastConnectedAt": 5.0})",
+             "invalid type: floating point `5.0`, expected u64 at line 2 column 22", JsonErrorPosition::Append},
+        Case{"optional_password_as_number", "{\n" R"("rememberedPassword": 1})",
+             "invalid type: integer `1`, expected a string at line 2 column 23", JsonErrorPosition::Append},
+        Case{"object_before_its_brace", "{\n" R"("publicKey": {"x":1}})",
+             "invalid type: map, expected a string at line 2 column 13", JsonErrorPosition::Append},
+        Case{"missing_field_at_closing_brace", "{\n" R"("deviceId": "1")" "\n}",
+             "missing field `alias` at line 3 column 1", JsonErrorPosition::Append},
+        Case{"element_of_array_form", "[\"1\",\n\"a\",\nnull,\n0]",
+             "invalid type: integer `0`, expected a boolean at line 4 column 1", JsonErrorPosition::Append},
+        Case{"number_document", "3",
+             "invalid type: integer `3`, expected struct RecentPeerRecord at line 1 column 1", JsonErrorPosition::Append}),
+    [](const auto& info) { return info.param.name; });
+
 // Optional fields absent from the input come back as explicit nulls, so output always has the full
 // set of keys for these records.
 TEST(VaultRecords, DefaultedFieldsAreWrittenBackAsNull) {
@@ -266,11 +326,31 @@
   ASSERT_FALSE(bad_second);
   EXPECT_EQ(bad_second.error().text(), "missing field `alias`");
 
+  // On the file road the position leads to the entry: column 16 is its own closing brace, and the
+  // list's bracket follows at 17.
+  auto placed_second =
+      deserialize_recent_peers(parse("[" + kPeer + ",\n" R"({"deviceId":"1"}])"), JsonErrorPosition::Append);
+  ASSERT_FALSE(placed_second);
+  EXPECT_EQ(placed_second.error().text(), "missing field `alias` at line 2 column 16");
+  auto placed_number =
+      deserialize_trusted_controllers(parse("[\n" + kController + ",\n3]"), JsonErrorPosition::Append);
+  ASSERT_FALSE(placed_number);
+  EXPECT_EQ(placed_number.error().text(),
+            "invalid type: integer `3`, expected struct TrustedControllerRecord at line 3 column 1");
+
   // A null document is an error and not an empty list, so a caller cannot mistake it for "no
   // peers".
   auto null_list = deserialize_recent_peers(parse("null"));
   ASSERT_FALSE(null_list);
   EXPECT_EQ(null_list.error().text(), "invalid type: null, expected a sequence");
+
+  auto placed_null = deserialize_recent_peers(parse("null"), JsonErrorPosition::Append);
+  ASSERT_FALSE(placed_null);
+  EXPECT_EQ(placed_null.error().text(), "invalid type: null, expected a sequence at line 1 column 4");
+  // An object is refused just before its brace, and before the first byte of a line is column 0.
+  auto placed_object = deserialize_trusted_controllers(parse("{}"), JsonErrorPosition::Append);
+  ASSERT_FALSE(placed_object);
+  EXPECT_EQ(placed_object.error().text(), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
 // On the second line the key takes columns 1 to 7, the colon 8 and the space 9, which puts the 5
@@ -280,6 +360,24 @@
   auto rec = deserialize_trusted_controller_record(parse("{\n\"label\": 5}"), JsonErrorPosition::Append);
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error().text(), "invalid type: integer `5`, expected a string at line 2 column 10");
+}
+
+// The permissions have a reader of their own, which must place its errors without a record around
+// them.
+TEST(VaultRecords, PermissionsAloneCarryTheirPosition) {
+  auto good = deserialize_session_permissions(parse(kPermissions), JsonErrorPosition::Append);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, (SessionPermissions{true, true, true, true, true, true, false}));
+
+  auto bare_flag = deserialize_session_permissions(parse("true"), JsonErrorPosition::Append);
+  ASSERT_FALSE(bare_flag);
+  EXPECT_EQ(bare_flag.error().text(),
+            "invalid type: boolean `true`, expected struct SessionPermissions at line 1 column 4");
+
+  auto text_flag =
+      deserialize_session_permissions(parse("{\"mouse\":true,\n\"keyboard\": \"yes\"}"), JsonErrorPosition::Append);
+  ASSERT_FALSE(text_flag);
+  EXPECT_EQ(text_flag.error().text(), "invalid type: string \"yes\", expected a boolean at line 2 column 17");
 }
 
 TEST(VaultRecords, ParsedValuesReadLikeDocuments) {
